On Windows, when LspClient cannot be constructed after its log file has been created, it throws but leaves things behind: pipe and file handles stay open, the temporary log file stays on disk, and if the failure comes after dfnls has started, the server keeps running with nobody to stop it. A test program that goes on after such a failure should not carry these leftovers along. A failed construction should close what it opened, stop the server if it was started, and remove the log file. The exceptions and their texts, and a successful start, should stay as they are.

The constructor acquires several things in sequence: a temporary file on disk, a handle to that file, four pipe ends, a process, and finally two C runtime descriptors. It can throw between most of these steps. None of the throws is preceded by any cleanup, apart from the three CloseHandle calls that follow CreateProcessW. Those three calls serve the successful start, because an open outWrite would hide the end of the server's output, and they cover only part of what a failure leaves open.

The root cause is a language rule. When a constructor throws, the destructor of that object does not run, because the object never came to exist. The members logPath_, buffer_ and the others are destroyed, but process_, toServer_ and fromServer_ are a raw pointer and plain integers, so their destruction releases nothing. The termination of the server and the waiting for it in ~LspClient therefore do not help a half-built client. Anything acquired before the throw has to be released by the constructor itself.

The pipe stage shows this first. The condition that ends in the "no pipes for dfnls" exception short-circuits over CreateFileA's result, two CreatePipe calls and two SetHandleInformation calls. Suppose the second CreatePipe fails. Under the present lines log, inRead and inWrite are open at that moment, so three handles leak, and the file named by logPath_ stays in the temporary folder. If the last SetHandleInformation fails instead, five handles leak. With owning handles, both cases leave no handle open and no file on disk.

The start of the program is the more likely failure, for instance when dfnls has not been built. CreateProcessW then returns 0 and started is false. The present code closes inRead, outWrite and log, then throws "CreateProcessW failed for " followed by the path. The two ends kept for the client, inWrite and outRead, stay open, and so does the log file on disk. With the new code the same message is thrown, but inWrite and outRead are closed during unwinding, and the file is removed afterwards.

The worst case is rare but has the longest effect. If descriptorOf succeeds for inWrite and fails for outRead, the server is already running. Today the descriptor in toServer_ stays open, so the server's standard input does not end, and nothing terminates the process. It probably sits waiting for a message until the test program itself exits. Its process handle and outRead leak too. In this case I want the input closed, the process terminated and waited for, and its handle closed.

I considered putting cleanup code before each throw. That needs a different list of handles at every exit, and it misses the exceptions that come out of called functions. One of those is real: widened raises std::runtime_error for text that is not UTF-8, and it is called in the very expression that starts the process. The arguments probably pass through it as well while the command line is built. Cleanup that runs during stack unwinding covers these throws without having to name them.

Another way would be a delegating constructor, since the destructor does run once the delegated constructor has completed. That would need a private constructor declared in the class, and the header is shared with the build for the other systems. Owning members would have the same drawback. I prefer to keep everything local to this translation unit, so LspClient keeps its declaration and callers need no change at all.

For the handles I use a small class, OwnedHandle, which closes its handle in its destructor. It has to deal with two conventions for failure: CreateFileA reports INVALID_HANDLE_VALUE, while the pipe variables start out as nullptr. The constructor of OwnedHandle turns INVALID_HANDLE_VALUE into nullptr, so that one comparison is enough for log and reset() has one empty state to test. CreatePipe writes through pointers, so address() gives it the place to store each handle.

Ownership has to move exactly once when a descriptor is made, because _close on the descriptor also closes the handle underneath. If OwnedHandle closed it as well, the second close could hit an unrelated handle that the system has since given the same value. So descriptorOf takes the owner by reference and calls release() only after _open_osfhandle has succeeded. If that call fails, the owner still holds the handle and closes it while the exception passes.

The file and the process are not closed like handles, so they need a different tool. Rollback holds an action that runs when the scope is left, unless dismiss() has been called. One Rollback removes the log file, and another closes the input and stops the server. Both are dismissed at the very end, after fromServer_ is set, because from that point the constructor cannot fail and ~LspClient takes over the same duties.

The order of destruction matters on Windows, because a file cannot be removed while someone holds it open without sharing deletion, and the sharing flags here allow reading and writing but not deletion. Locals are destroyed in reverse order of declaration. I therefore declare removeLog before log and the pipe ends, and stopServer after process_ is set. During unwinding the server ends first, then the remaining handles close, and the file is removed last. This order deserves a comment, since moving a declaration would break it silently.

Stopping the server is now needed in two places, so TerminateProcess and the wait move into stopProcess, together with the explanation of why the wait is necessary. The destructor still calls it only when status_ is empty, then closes the process handle and removes the file as before. The only new delay is in the case where a descriptor cannot be made: the constructor then waits for the terminated server before the exception reaches the caller.

On a successful start the sequence of system calls is meant to stay as it is. The server's ends and log are closed right after CreateProcessW through reset(), before started is checked, so readSome() can still see the end of the output. Their destructors later find nullptr and do nothing. inWrite and outRead have been released to descriptors by then, so their destructors do nothing either. The exception texts are the same at each point of failure.

A test can pin this down with an argument that is not valid UTF-8, such as the single byte 0xFF, assuming that the arguments do go through widened. It should expect std::runtime_error, compare GetProcessHandleCount before and after the attempt, and check that no additional file with the "dls" prefix remains in the temporary folder. The descriptor failure is hard to provoke from outside, so I would check that path by reading. The existing tests that start, close and wait for dfnls should cover the successful path.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "lsp/lsp_client.h"
 #include "support/system_path.h"
@@ -16,15 +17,70 @@
 
 HANDLE processOf(void* process) { return static_cast<HANDLE>(process); }
 
-// A descriptor of the C runtime for the pipe end `handle`.
-int descriptorOf(HANDLE handle, int flags) {
+// Owns a handle until reset() closes it or release() gives it up, so that a constructor that
+// throws leaves none open.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  // CreateFileA reports a failure as INVALID_HANDLE_VALUE; the owner is empty then.
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~OwnedHandle() { reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Where a system call stores the handle it opens; only for an empty owner.
+  HANDLE* address() { return &handle_; }
+  void release() { handle_ = nullptr; }
+  void reset() {
+    if (handle_ != nullptr) {
+      ::CloseHandle(handle_);
+      handle_ = nullptr;
+    }
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Runs `action` at the end of the scope unless dismiss() was called before.
+template <typename Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (armed_) {
+      action_();
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Ends `process` and waits until it is gone. TerminateProcess returns before that, and the log
+// file cannot be removed while the server has it open.
+void stopProcess(HANDLE process) {
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, INFINITE);
+}
+
+// A descriptor of the C runtime for the pipe end `end`.
+int descriptorOf(OwnedHandle& end, int flags) {
   // The descriptor takes over the handle, so _close on it closes the handle as well. Binary mode
   // stops the runtime from translating line ends, which would upset the byte counts in
   // Content-Length.
-  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags | _O_BINARY);
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(end.get()), flags | _O_BINARY);
   if (fd < 0) {
-    throw std::runtime_error("_open_osfhandle failed");
-  }
+    throw std::runtime_error("_open_osfhandle failed");  // `end` still owns the handle
+  }
+  end.release();
   return fd;
 }
 
@@ -45,20 +101,24 @@
     throw std::runtime_error("no temporary file for the log");
   }
   logPath_ = name;
+  // The destructor does not run when the constructor throws, so the locals clean up then. This one
+  // stands before the handles and the server's, since the file can go only after all of them.
+  Rollback removeLog([this] { std::remove(logPath_.c_str()); });
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // The sharing flags let log() open the file while the server still holds it.
-  const HANDLE log = ::CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inheritable, CREATE_ALWAYS, 0, nullptr);
-  HANDLE inRead = nullptr;
-  HANDLE inWrite = nullptr;
-  HANDLE outRead = nullptr;
-  HANDLE outWrite = nullptr;
+  OwnedHandle log(::CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &inheritable, CREATE_ALWAYS, 0, nullptr));
+  OwnedHandle inRead;
+  OwnedHandle inWrite;
+  OwnedHandle outRead;
+  OwnedHandle outWrite;
   // CreatePipe makes both ends inheritable, so the client's two are taken back. If the server
   // inherited inWrite, its input would not end when closeInput() closes the client's copy.
-  if (log == INVALID_HANDLE_VALUE || ::CreatePipe(&inRead, &inWrite, &inheritable, 0) == 0 ||
-      ::CreatePipe(&outRead, &outWrite, &inheritable, 0) == 0 ||
-      ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0) == 0 ||
-      ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0) == 0) {
+  if (log.get() == nullptr ||
+      ::CreatePipe(inRead.address(), inWrite.address(), &inheritable, 0) == 0 ||
+      ::CreatePipe(outRead.address(), outWrite.address(), &inheritable, 0) == 0 ||
+      ::SetHandleInformation(inWrite.get(), HANDLE_FLAG_INHERIT, 0) == 0 ||
+      ::SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0) == 0) {
     throw std::runtime_error("no pipes for dfnls");
   }
   // Windows passes one command line rather than a list. Each word is quoted so that a path with
@@ -70,17 +130,17 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = log;
+  startup.hStdInput = inRead.get();
+  startup.hStdOutput = outWrite.get();
+  startup.hStdError = log.get();
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, hence the mutable line.data(). TRUE lets the
   // server inherit the three handles named in `startup`.
   const bool started = ::CreateProcessW(widened(dfnlsPath()).c_str(), line.data(), nullptr, nullptr,
                                         TRUE, 0, nullptr, nullptr, &startup, &process) != 0;
-  ::CloseHandle(inRead);
-  ::CloseHandle(outWrite);
-  ::CloseHandle(log);
+  inRead.reset();
+  outWrite.reset();
+  log.reset();
   // The client's copies are closed by now. An open outWrite here would keep the pipe alive after
   // the server ends, and readSome() would not see the end of the output.
   if (!started) {
@@ -90,8 +150,16 @@
   // The handle stays open until the destructor, since waiting, reading the exit code and
   // terminating all need it.
   process_ = process.hProcess;
+  Rollback stopServer([this] {
+    closeInput();
+    stopProcess(processOf(process_));
+    ::CloseHandle(processOf(process_));
+  });
   toServer_ = descriptorOf(inWrite, 0);
   fromServer_ = descriptorOf(outRead, _O_RDONLY);
+  // Nothing can fail any more; from here on the destructor cleans up.
+  stopServer.dismiss();
+  removeLog.dismiss();
 }
 
 LspClient::~LspClient() {
@@ -99,11 +167,8 @@
   if (fromServer_ >= 0) {
     ::_close(fromServer_);
   }
-  // TerminateProcess returns before the process is gone, so the wait follows: the log file cannot
-  // be removed while the server has it open.
   if (!status_) {
-    ::TerminateProcess(processOf(process_), 1);
-    ::WaitForSingleObject(processOf(process_), INFINITE);
+    stopProcess(processOf(process_));
   }
   ::CloseHandle(processOf(process_));
   std::remove(logPath_.c_str());
